A uniform pulse in size needs two curves with identical keys, one for localScale.x and one for localScale.y. A change of brightness needs three, for color.r, color.g and color.b. The copies are easy to let drift apart when keys are tuned. Let a clip curve name localScale or color.rgb as its property and drive those x and y scales, or those three channels, with the same values.

A ClipCurve carries one property name and one kind_, and Validate resolves the name through ParseProperty. The names a clip can use are per axis and per channel, so a uniform change of size has to be written as two curves with the same keys, and a change of brightness as three. If someone later moves a key in one copy and forgets the other, the clip still loads and the object is stretched or tinted. Writing the property as plain localScale is no way out today, because Validate throws a LoadError for it.

I want the shorthand to disappear inside Validate, so that whatever reads curves() still finds one kind per curve. Teaching ParseProperty the new names is the obvious alternative, but it hands back a single AnimatedProperty, and no enum value means both scale axes. A new enum value would also need the header and probably the code that applies clips to change. So ParseProperty stays as it is and keeps returning false for the two shorthands. A small ExpandProperty gives the list of single names a curve stands for, and Validate makes one curve for each name. Load and Create both end in Validate, so clips from JSON and clips built in code gain this alike.

Take a clip with one curve, property localScale and keys (0, 1), (0.5, 1.2), (1, 1). At present Validate throws "curve 0: unknown property 'localScale'". With the expansion, the clip ends up with two curves, localScale.x with ScaleX and localScale.y with ScaleY, both holding those three keys and the same path and step flag. A curve on color.rgb becomes three curves in the order r, g, b. A curve on localScale.x becomes one curve with the same name and kind as now.

The error numbers need care. If I expanded the list first and validated afterwards, a broken curve behind a color.rgb curve would be reported two places too far along. I therefore keep looping over the curves as given and collect the results in a second vector. With color.rgb first and a localScale.x curve without keys second, the message is still "curve 1: no keys". The unknown-property check also stays ahead of the empty-keys check and quotes the name as the author wrote it. Sorting happens once per given curve, before the copies are made, so keys with equal times keep the same order in each copy.

Two effects are visible to callers: curves() can be longer than the list that was passed in, and its entries carry the single names instead of the shorthand. A clip that gives both localScale and localScale.x for one path keeps both curves in their given order, just as two localScale.x curves are both kept now; I don't try to settle that conflict here. Tests should pin the names, kinds and keys for both shorthands, the order when plain curves surround them, and the curve number in an error that follows a shorthand.

@@ -33,6 +33,19 @@
   return span > 0.0f ? lo->y + (hi->y - lo->y) * (t - lo->x) / span : hi->y;
 }
 
+namespace {
+
+// The single properties a curve drives. "localScale" and "color.rgb" are shorthands that give the
+// same value to each property listed here; any other name, known or not, stands for itself.
+// ParseProperty does not accept the shorthands, since no one kind fits them.
+std::vector<std::string> ExpandProperty(const std::string& n) {
+  if (n == "localScale") return {"localScale.x", "localScale.y"};
+  if (n == "color.rgb") return {"color.r", "color.g", "color.b"};
+  return {n};
+}
+
+}  // namespace
+
 bool AnimationClip::ParseProperty(const std::string& n, AnimatedProperty& out) {
   static const std::pair<const char*, AnimatedProperty> table[] = {
       {"localPosition.x", AnimatedProperty::PositionX}, {"localPosition.y", AnimatedProperty::PositionY},
@@ -53,14 +66,25 @@
 void AnimationClip::Validate() {
   // Written as a negated comparison so that NaN is rejected too.
   if (!(length_ >= 0.0f)) throw LoadError("'length' must not be negative");
+  // Collected apart from curves_, so that i in the errors counts the curves as they were given.
+  std::vector<ClipCurve> expanded;
+  expanded.reserve(curves_.size());
   for (size_t i = 0; i < curves_.size(); ++i) {
     ClipCurve& c = curves_[i];
-    if (!ParseProperty(c.property, c.kind_))
+    const std::vector<std::string> properties = ExpandProperty(c.property);
+    // What a shorthand stands for always parses, so the first name is enough to check.
+    if (!ParseProperty(properties.front(), c.kind_))
       throw LoadError("curve " + std::to_string(i) + ": unknown property '" + c.property + "'");
     if (c.keys.empty()) throw LoadError("curve " + std::to_string(i) + ": no keys");
     // Stable, so keys with equal times keep their given order and can form a sudden jump.
     std::stable_sort(c.keys.begin(), c.keys.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    for (const std::string& property : properties) {
+      c.property = property;
+      ParseProperty(c.property, c.kind_);
+      expanded.push_back(c);
+    }
   }
+  curves_ = std::move(expanded);
 }
 
 std::unique_ptr<AnimationClip> AnimationClip::Create(std::string name, float length, bool loop,
